Several of the bridge tests can pass or fail for reasons other than what they claim to check. They judge by log lines and a socket file that an earlier test in the same process left, and they treat the launcher as ready before it accepts connections. The delivery test overlooks failed sends logged below error level. The leftover of a killed launcher is not a real socket. Nothing checks that dropped notices stay dropped once a launcher starts, or that an update ends in 01 00 00 00. Make these checks hold regardless of leftovers and test what they describe.

These tests share two pieces of state that outlive a single test: the process-wide log capture behind `Logs::get()` and the launcher's socket file. Both launcher tests call `Logs::get().capture()`, but that only makes the capture the recording one, and the lines it already holds stay. `NoLauncherIsToldOnceAndNothingWaits` removes the socket file first, while `FakeLauncherRecordsEveryNotice` does not. Their results therefore depend on what ran before them.

The log leftovers can hide a failure or cause a false one. If the no-launcher test runs first, its loop has already logged `bridgeOnInstanceStateUpdatedRpc` with state 3. The delivery test's check for the text `bridgeOnInstanceStateUpdatedRpc(Pie64, 3, )` is then satisfied before that test sends anything. In the other direction, a second run of the no-launcher test in one process expects exactly 1 information line with `ipcSendToServer command failed`, but the line from the first run is still recorded, so a correct second run that logs its own line gives 2.

The socket file causes a different problem. The delivery test waits until `std::filesystem::exists` is true for the socket path. A launcher ended with SIGKILL has no chance to remove its socket, so when the test is repeated the old file ends the wait at once, before the new launcher is up. Even with a fresh file there is a short window, because binding a Unix socket creates the file before `listen` is called. A notice sent in that window is dropped, and the test then waits in vain for twelve notices.

I want one starting point for both tests, so I am adding `startClean`. It creates the application, makes the capture the recording one, clears its lines, removes the socket file and returns the server name. Clearing inside `capture()` would be the obvious alternative, but that helper is shared with the other local-socket tests, and some of them may count on lines from before the call. Keeping the reset here affects only the bridge tests. It has to run before the launcher is forked, otherwise it could remove the socket of the launcher it is about to wait for.

For readiness I use a connection instead of the file. `launcherListens` opens a `RawClient` and reports whether its descriptor is valid; the temporary closes the connection again immediately. With a stale socket file and no listener, the present condition is true on the first poll, while the new one stays false until a process accepts connections. The probe sends no bytes, so it should not appear among the recorded notices, since a notice is a whole packet with a header.

The failure check in the delivery test looks only at `XLOG_E`. The comment on the no-launcher test says that a notice without a listening launcher is reported as information, and later ones at D. Exactly the failure most likely in this setup would therefore leave the error count at 0. Counting the text at any level closes that gap and still covers the error case. This only works because the log is cleared first, since the information line of an earlier no-launcher run would otherwise be counted.

The killed-launcher case has a fixture that does not match its comment. It speaks of a socket file left behind, but `std::ofstream` creates an empty regular file. On Linux a connect to either is refused, so the result is the same today, but a client that looked at the file type would never be tested on the real situation. `leaveDeadSocket` binds a Unix socket to the path and closes it without listening, which leaves a genuine socket file. I assert its result, so a failed bind cannot silently turn this into the missing-file case. Killing a real launcher would also leave a socket, but if a notice reached it first, the next failure might be reported as information again and disturb the count of 1.

The test name also promises that nothing waits, yet the test only measures that the calls return within a second. A client that quietly queued its notices would pass. I extend the case with a launcher started after all the failures, and send one notice with state 7 through the same client. The recording should hold exactly one entry, opcode 3011 with arguments `Pie64`, 7 and an empty string. If earlier notices had been queued and sent in order, the first entry would carry state 0 instead, or there would be more than one entry.

That addition leaves a launcher running at the end, so the test kills it and removes the socket file. The explicit clean-up matters because the test currently leaves no socket file behind, and I want to keep that for whatever runs afterwards. The successful send probably also resets the state that limits the information line to the first failure, judging by the comment's "until a send goes through".

The wire test has a similar mismatch. Its comment states that an update carries 01 00 00 00 in its last four bytes, but the only packet it builds is the state notice. I build an opcode 3000 packet with the signature `ssssissb`, putting the text `x` in the string slots and 42 in the integer slot. With the flag set, the last four bytes must be 1, 0, 0, 0, and with it clear, 0, 0, 0, 0. Checking both values shows that the tail really follows the flag.

No expectation becomes weaker: the name check, the twelve expected notices, the one-second limit and the counts of 1 and 0 all stay. With the empty file gone, `<fstream>` has no further use here, and `<cstdio>` takes its place for `std::snprintf`. The new launcher case assumes that a client whose connects failed tries again on its next send. That follows from the comment on the test, and it is the behaviour a player started before its launcher needs.

@@ -3,8 +3,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "launcher_notices.h"
@@ -17,15 +17,39 @@
 
 namespace {
 
-TEST(Bridge, FakeLauncherRecordsEveryNotice) {
+// The launcher's server name, with nothing left of an earlier test: neither its log lines, which the
+// capture keeps, nor the socket file of its killed launcher.
+std::string startClean() {
   app();
   Logs::get().capture();
+  Logs::get().clear();
+  const std::string name = utlGetObjectName(kBridgeServerBase);
+  std::filesystem::remove(ipcGetSocketPath(name));
+  return name;
+}
+
+// Whether a launcher takes connections; its socket file alone does not tell.
+bool launcherListens(const std::string& name) { return RawClient(name).fd >= 0; }
+
+// Makes a socket file that no process listens on, as a killed launcher leaves it.
+bool leaveDeadSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+TEST(Bridge, FakeLauncherRecordsEveryNotice) {
+  const std::string name = startClean();
+  EXPECT_EQ(name, "lkv_launcher_bridge_zyn");
   const std::string out = lkvtest::makeTempDir("launcher") + "/notices.jsonl";
   Child launcher({LKV_FAKE_LAUNCHER, out});
   ASSERT_GT(launcher.pid, 0);
-  const std::string name = utlGetObjectName(kBridgeServerBase);
-  EXPECT_EQ(name, "lkv_launcher_bridge_zyn");
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(ipcGetSocketPath(name)); }));
+  ASSERT_TRUE(waitFor([&] { return launcherListens(name); }));
   auto bridge = ipcClientCreate(name);
   bridgeOnAppInstalledRpc(bridge.get(), "Pie64", "com.a", "com.a.Main", "App A", 42, "1.2", "com.a.png", true);
   bridgeOnAppUninstalledRpc(bridge.get(), "Pie64", "com.a");
@@ -56,7 +80,8 @@
       R"({"opcode":3011,"notice":"OnInstanceStateUpdated","args":["Pie64",3,""]})",
   };
   for (size_t k = 0; k < 12; ++k) EXPECT_EQ(notices[k], boost::json::parse(expected[k])) << k;
-  EXPECT_EQ(Logs::get().count(XLOG_E, "ipcSendToServer command failed"), 0);
+  // At any level: a notice that finds no launcher listening is not logged as an error.
+  EXPECT_EQ(Logs::get().count("ipcSendToServer command failed"), 0);
   EXPECT_TRUE(Logs::get().any("bridgeOnInstanceStateUpdatedRpc(Pie64, 3, )"));
   EXPECT_TRUE(Logs::get().any("returning from bridgeOnInstanceStateUpdatedRpc(Pie64, 3, )"));
 }
@@ -71,6 +96,15 @@
   const auto p = packet(3011, 0, "sis", state);
   EXPECT_EQ(p.size(), 12u + 10u + 4u + 5u);
   EXPECT_EQ(std::vector<uint8_t>(p.end() - 9, p.end()), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 0}));
+  RpcValue installed[8];
+  for (RpcValue& v : installed) v.s = "x";
+  installed[4].i = 42;
+  installed[7].i = 1;
+  const auto update = packet(3000, 0, "ssssissb", installed);
+  EXPECT_EQ(std::vector<uint8_t>(update.end() - 4, update.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
+  installed[7].i = 0;
+  const auto fresh = packet(3000, 0, "ssssissb", installed);
+  EXPECT_EQ(std::vector<uint8_t>(fresh.end() - 4, fresh.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_STREQ(bridgeGetNoticeInfo(3000)->signature, "ssssissb");
   EXPECT_EQ(bridgeGetNoticeInfo(2999), nullptr);
   EXPECT_EQ(bridgeGetNoticeInfo(3012), nullptr);
@@ -78,13 +112,12 @@
 
 // A player started without its launcher: the first notice says that it was not sent, as information
 // (no launcher is listening, no fault of the player), the later ones only at D until a send goes
-// through, and none waits, also when the launcher died and left its socket behind.
+// through, and none waits, also when the launcher died and left its socket behind. A launcher started
+// later gets only what is sent from then on.
 TEST(Bridge, NoLauncherIsToldOnceAndNothingWaits) {
-  app();
-  Logs::get().capture();
-  const std::string socket = ipcGetSocketPath(utlGetObjectName(kBridgeServerBase));
-  std::filesystem::remove(socket);  // what an earlier test's launcher left
-  auto bridge = ipcClientCreate(utlGetObjectName(kBridgeServerBase));
+  const std::string name = startClean();
+  const std::string socket = ipcGetSocketPath(name);
+  auto bridge = ipcClientCreate(name);
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < 5; ++k) bridgeOnInstanceStateUpdatedRpc(bridge.get(), "Pie64", k, "");
   bridgeOnFennixAccountsUpdatedRpc(bridge.get());
@@ -97,11 +130,24 @@
   // A socket file a killed launcher left behind, which no process listens on: still a launcher that is not
   // running, already told.
   std::filesystem::create_directories(std::filesystem::path(socket).parent_path());
-  std::ofstream(socket) << "";
+  ASSERT_TRUE(leaveDeadSocket(socket));
   bridgeOnInstanceStateUpdatedRpc(bridge.get(), "Pie64", 1, "");
   std::filesystem::remove(socket);
   EXPECT_EQ(Logs::get().count(XLOG_I, "ipcSendToServer command failed"), 1);
   EXPECT_EQ(Logs::get().count(XLOG_E, "ipcSendToServer command failed"), 0);
+
+  // A launcher started now gets the next notice and none of those it missed.
+  const std::string out = lkvtest::makeTempDir("launcher") + "/notices.jsonl";
+  Child launcher({LKV_FAKE_LAUNCHER, out});
+  ASSERT_GT(launcher.pid, 0);
+  ASSERT_TRUE(waitFor([&] { return launcherListens(name); }));
+  bridgeOnInstanceStateUpdatedRpc(bridge.get(), "Pie64", 7, "");
+  ASSERT_TRUE(waitFor([&] { return !lkvtest::readLauncherNotices(out).empty(); }));
+  const auto notices = lkvtest::readLauncherNotices(out);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], boost::json::parse(R"({"opcode":3011,"notice":"OnInstanceStateUpdated","args":["Pie64",7,""]})"));
+  launcher.kill();
+  std::filesystem::remove(socket);
 }
 
 }  // namespace
